The show timing benchmark can go wrong without saying so. A frame count that is not a number becomes 0 or is cut at its first odd character, a count larger than the frame table is accepted, and a missing temporary folder or test photo goes unnoticed. A measurement that gathered no samples is printed as 0 ms, which reads as a perfect result. Please make the benchmark refuse such counts and stop when the folder or a photo cannot be made. A figure without samples must be recognisable as missing, and each of these cases needs a message on stderr and a failing exit status.

The program exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for something it did not measure. Today `percentile` does that: for an empty vector it returns 0. If the direct timing of reveal ticks collects nothing, the last line reads as a median, p99 and max of 0.000 ms, and `main` then returns 0. In a timing report, zero is the best possible value, so a broken run looks better than a working one.

The setup has the same habit. `std::atoi` has no way to report a bad argument, so `sixty` becomes 0 and the loop that fills `gfile` never runs, while `6x` quietly becomes a six-frame show. At the other end, the table has `maxframe`, that is 999, as its last frame, and a count of 1200 asks for frames the table has no entry for. The folder and the photos are not checked either: `dir.isValid()` is not consulted, and `writephoto` returns nothing although the save inside it can fail.

For the count I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values that do not fit an int, which is exactly what `atoi` hides. The range test then uses `maxframe` from `core/sld0.h`, so the limit follows the table. Reading the count stays after the `QApplication` constructor, since Qt takes its own options out of `argv` there and the position of the count must not change for somebody who passes one. I do move it ahead of the temporary folder, so that a mistyped count costs no files.

For the photos I put a small helper around `writephoto` instead of changing that function, because it lives in a shared header and other benchmarks probably call it. The helper looks at the size of the file afterwards and names the path when the file is missing or empty. This does not prove that the JPEG is complete. Decoding it again would, but a 6000 by 4000 photo is expensive to decode, and I prefer not to do that work just before a timing run. If a damaged photo keeps the show from revealing anything, the check on the samples is the second net.

For empty samples, I considered stopping before any figure is printed. That would throw away good measurements: a very short show may well have a valid reveal clock period but no frame change that was caught while a reveal was running. So the report is still printed in full, `percentile` returns a quiet NaN for an empty vector, and after the report each empty set of samples is named on stderr. The NaN matters because the standard output may be read without the messages, and `nan` cannot be mistaken for a fast result.

Two inputs show the difference. With `6x`, the present code runs six frames and exits with 0; the new code says that the number of frames must be 1 to 999, not "6x", and returns 1. With `work` empty, the present last line shows 0.000 ms three times and the status is 0; the new one shows `nan` three times with glibc, followed by a message that there are no samples of the work per reveal tick, and the status is 1.

The edges of the range need care. Counts of 1 and 999 must stay accepted, 0 and 1000 must be refused, and no argument at all still means 60. The message prints `argv[1]`, which is safe because the default of 60 always passes the test, so the failing branch is reached only when an argument was given. For vectors that hold samples, the index calculation in `percentile` is the same as before, so good runs keep their figures.

A caller notices the exit status: the script that starts the program may now see 1 where it used to see 0, which is the point, but I still have to check how it treats a failure. I also add a sentence to the comment at the top of the program. A check of this should pin down the refused counts `sixty`, `6x`, `0` and `1000`, an unusable temporary location, and an ordinary short run that still ends with 0 when every set has samples.

@@ -5,10 +5,14 @@
 // window's timer on the same machine in the same run, the time from a frame
 // change to its first revealed tile, and the work of one reveal tick.
 // Run it through showtiming.sh, which starts Xvfb at 1920×1080.
+// Exits with 1 and a message on stderr when it cannot be set up or when a
+// figure has no samples; such a figure is printed as nan.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,9 +101,20 @@
   return periods;
 }
 
+// Writes a test photo; returns whether there is one, with a message when not.
+bool testphoto(const QString &path, QSize size) {
+  writephoto(path, size.width(), size.height());
+  if (QFileInfo(path).size() > 0)
+    return true;
+  std::fprintf(stderr, "showtiming: cannot write the test photo %s\n", qPrintable(path));
+  return false;
+}
+
+// Not a number when there are no samples: 0 would read as a perfect time.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[static_cast<std::size_t>(p * (v.size() - 1))];
+  return v.empty() ? std::numeric_limits<double>::quiet_NaN()
+                   : v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 } // namespace
 
@@ -106,15 +122,28 @@
   askforshortslices();   // as the program does
   returnpicturememory(); // as the program does
   QApplication app(argc, argv);
+  bool isnumber = true;
+  const int frames = argc > 1 ? QByteArray(argv[1]).toInt(&isnumber) : 60;
+  if (!isnumber || frames < 1 || frames > maxframe) {
+    std::fprintf(stderr, "showtiming: the number of frames must be 1 to %d, not \"%s\"\n",
+                 maxframe, argv[1]);
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "showtiming: cannot make a temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   QDir::setCurrent(dir.path());
   homedir = dir.path().toStdString() + "/";
-  writephoto(dir.filePath(QStringLiteral("mascot.bmp")), 64, 64);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (!testphoto(dir.filePath(QStringLiteral("mascot.bmp")), QSize(64, 64)))
+    return 1;
   const bool photos = argc > 2 && std::string(argv[2]) == "photos";
   const QSize size = photos ? QSize(6000, 4000) : QSize(1920, 1080);
-  writephoto(dir.filePath(QStringLiteral("a.jpg")), size.width(), size.height());
-  writephoto(dir.filePath(QStringLiteral("b.jpg")), size.width(), size.height());
+  if (!testphoto(dir.filePath(QStringLiteral("a.jpg")), size) ||
+      !testphoto(dir.filePath(QStringLiteral("b.jpg")), size))
+    return 1;
   resettable(gfile, "1");
   for (int n = 1; n <= frames; ++n)
     gfile[static_cast<std::size_t>(n)] = {n % 2 ? "a.jpg" : "b.jpg", "frame " + std::to_string(n),
@@ -204,5 +233,18 @@
               firsttile.size(), size.width(), size.height());
   std::printf("work per reveal tick: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               percentile(work, 0.5), percentile(work, 0.99), percentile(work, 1.0));
-  return 0;
-}
+
+  bool complete = true;
+  const auto needsamples = [&](const std::vector<double> &v, const char *what) {
+    if (v.empty()) {
+      std::fprintf(stderr, "showtiming: no samples of %s\n", what);
+      complete = false;
+    }
+  };
+  needsamples(periods, "the reveal clock period");
+  needsamples(ends, "the time between tick ends");
+  needsamples(bare, "the bare window's timer period");
+  needsamples(firsttile, "the time from a frame change to its first tile");
+  needsamples(work, "the work per reveal tick");
+  return complete ? 0 : 1;
+}
